When a step of the start-up fails, the operator gets a message with a single OK button. The start-up ends there, and every later step is left undone, even if the cause could be put right in a moment. A failure to open the port or set up the charts also costs the board or the login, which need neither.

Let the operator run the failed step again. For port opening and chart setup, also let him skip the step and go on with the rest. Any other answer ends the start-up as today. The message text stays unchanged, and nothing more starts if the window begins closing while the message is open.

`FormStorage1RestorePlacement` runs seven named steps in order inside a `try`. When one throws, the `catch` builds a text from the step's name, the exception's message and the names of the steps after it, shows that text with `AskUser`, and returns. `AskUser` gets no buttons there, so its default applies and the box has only OK. The operator is told precisely what went wrong and can do nothing about it except start the program again.

The comment above the function justifies this by saying that the steps after a failed one rely on it. That is reasonable for the settings, because the board and the charts are set up from them. It is too broad for two of the steps. Building the board does not need an open port, since the port can be closed in normal use, and the login does not need the chart's appearance. Yet an exception from `SetPortEnabled(true)` costs the board, the charts and the login, and one from `ApplyGraphSettings()` costs the login.

So there are two needs: repeating a step whose cause may have gone away, and passing over a step that nothing later depends on. Both fit the box that already appears at the right moment. I keep its wording exactly as it is and change only the buttons it offers and what follows the answer.

A simpler alternative is to carry on automatically after a failed port or chart step and report it at the end. I prefer asking, because a port that fails to open is often worth another try at once, and the operator should choose to work without it. The login already handles its own failures in this way, with a question about trying again, so the idea is familiar in this code.

Whether a step can be passed over belongs with the step itself, so the pair of name and function becomes a small struct, `TStartStep`, with a third field, `Skippable`, that defaults to false. Only the port opening and the chart setup set it to true. I leave the schedule step unskippable on purpose: the settings are written together with the schedule plan at closing, and I do not want to encourage going on with a plan that was not loaded. The placement step also restores the port's settings, and the port opening probably uses them, so it stays unskippable too.

For the buttons I take `Retry` and `Cancel`, adding `Ignore` for a skippable step. `Cancel` has the reject role in Qt, so the Escape key still dismisses the box and ends the start-up, as it does with the lone OK button. A `Retry` and `Ok` pair would have no such button, and Escape would do nothing. The loop treats every answer other than `Retry`, or `Ignore` on a skippable step, as the end of the start-up. A modal runner that still answers `Ok` therefore gets today's outcome.

Take a port opening that throws with the message "порт занят". At present `i` is 3, the box says «Запуск программы прерван на шаге «открытие порта»: порт занят» and lists the board, the charts and the login as undone, and the function returns. With the change the same text appears with three buttons. `Ignore` moves `i` to 4 and the board is built next, `Retry` leaves `i` at 3 and opens the port again, and `Cancel` returns as before.

Now take `LoadSettings()` throwing once, at `i` equal to 1. At present the five steps after it are lost. With the change the box offers `Retry` and `Cancel` only. After `Retry` the loop runs `LoadSettings()` again with `i` still 1, and if it succeeds, `++i` inside the `try` takes the loop on to the schedule. If it throws again, the operator is asked again, so the number of attempts is his decision. The increment has to leave the `for` header for this, because an unconditional one would step past the failed entry.

Repeating a step must be harmless after a partial run. Opening the port does nothing when it is already open. The board step clears the board before rebuilding it over the existing tree, and a repeated load of the data file waits until the readings are at rest. Reading the settings and placing the window assign values afresh. `LoadSchedule()` probably replaces the plan instead of adding to it, but that still has to be checked, since a second run should not double its entries.

The box runs its own event loop, which matters more now than before. At present the function always returns after the box, so it hardly matters what happened meanwhile. With a retry, the window could have been asked to close from outside while the box was open, and a repeated or later step would then start a data load or a login dialog in a closing window. So I check `FClosing` and `FClosingFromOutside` right after the answer and return if either is set, whatever the button was.

Nothing changes when every step succeeds: the order is the same and no box appears. The login step keeps its own loop for standard exceptions. An exception of another kind that leaves it reaches this box, where it can now be retried. The function keeps its signature, so its caller is unaffected, and the comment above it has to describe the operator's choice, because a failure no longer always ends the start-up.

Tests should use a scripted modal runner and a hardware rebuild that throws, which the virtual `RebuildHardConfig` allows. One case throws once and answers `Retry`, then expects the later steps to run. Another answers `Ok` or `Cancel` and expects one box with today's text and no login. A third should check that `Ignore` is not among the buttons for the settings step. If a port or chart failure can be provoked, `Ignore` there should lead on to the login.

@@ -14,9 +14,38 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
-#include <iterator>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// One step of the start-up, under the name the operator is told.
+struct TStartStep {
+    QString Name;
+    std::function<void()> Work;
+    bool Skippable = false;   // the steps after it do without it
+};
+
+// Tells why the step numbered failed did not succeed and which steps are left undone, and asks
+// what to do: Retry, Ignore (only for a step that may be skipped) or Cancel.
+QMessageBox::StandardButton AskAfterFailure(QWidget* parent, const std::vector<TStartStep>& steps,
+    size_t failed, std::exception_ptr error)
+{
+    QStringList left;
+    for (size_t i = failed + 1; i < steps.size(); ++i)
+        left << steps[i].Name;
+    QString text = QStringLiteral("Запуск программы прерван на шаге «%1»: %2")
+                       .arg(steps[failed].Name, QString::fromStdString(ExceptionMessage(error)));
+    if (!left.isEmpty())
+        text += QStringLiteral("\r\nНе выполнены шаги: %1.").arg(left.join(QStringLiteral(", ")));
+    QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    if (steps[failed].Skippable)
+        buttons |= QMessageBox::Ignore;
+    return AskUser(parent, QMessageBox::Critical, text, buttons);
+}
+
+}  // namespace
 
 void TfmMain::FirstShowing()
 {
@@ -26,36 +55,38 @@
         RunGuarded(this, [this] { FormShow(); });
 }
 
-// A step that fails ends the start-up there, as the steps after it rely on it (the login
-// included); the window is still shown, and the operator told which steps were left undone.
+// A step that fails is told with the steps left undone, and the operator decides: it is run
+// again, or skipped when the steps after it do without it, or the start-up ends there (the
+// login included), the window still being shown.
 void TfmMain::FormStorage1RestorePlacement()
 {
-    const std::pair<QString, std::function<void()>> steps[] = {
+    const std::vector<TStartStep> steps = {
         {QStringLiteral("восстановление окна и порта"), [this] { RestoreMainPlacement(); }},
         {QStringLiteral("чтение настроек"), [this] { LoadSettings(); }},
         {QStringLiteral("загрузка расписания"), [this] { LoadSchedule(); }},
-        {QStringLiteral("открытие порта"), [this] { SetPortEnabled(true); }},
+        {QStringLiteral("открытие порта"), [this] { SetPortEnabled(true); }, /*Skippable*/ true},
         {QStringLiteral("построение доски силкорпусов и загрузка данных"), [this] {
              Execute(acMainView);
              ClearBoard();
              RebuildConfiguration();
          }},
-        {QStringLiteral("настройка графиков"), [this] { ApplyGraphSettings(); }},
+        {QStringLiteral("настройка графиков"), [this] { ApplyGraphSettings(); }, /*Skippable*/ true},
         {QStringLiteral("вход пользователя"), [this] { LoginLoop(); }},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
+    for (size_t i = 0; i < steps.size();) {
         try {
-            steps[i].second();
+            steps[i].Work();
+            ++i;
         } catch (...) {
-            QStringList left;
-            for (size_t j = i + 1; j < std::size(steps); ++j)
-                left << steps[j].first;
-            QString text = QStringLiteral("Запуск программы прерван на шаге «%1»: %2")
-                               .arg(steps[i].first, QString::fromStdString(ExceptionMessage(std::current_exception())));
-            if (!left.isEmpty())
-                text += QStringLiteral("\r\nНе выполнены шаги: %1.").arg(left.join(QStringLiteral(", ")));
-            AskUser(this, QMessageBox::Critical, text);
-            return;
+            const QMessageBox::StandardButton answer =
+                AskAfterFailure(this, steps, i, std::current_exception());
+            // Events go on behind the box: a window that is closing by now starts nothing more.
+            if (FClosing || FClosingFromOutside)
+                return;
+            if (answer == QMessageBox::Ignore && steps[i].Skippable)
+                ++i;
+            else if (answer != QMessageBox::Retry)
+                return;
         }
     }
 }
